In the Witt-Mao route by parts, a separation whose two terms cancel too strongly is handed to the ring stack on its own, as a list of one. With a profile that brightens sharply toward the limb, this can happen for most of a light curve. The ring stack is then started again for each such point and cannot carry any work from one point to the next. Please have one request evaluate these separations together, in their original order. Values, and the fault raised for a separation that is negative or NaN, should stay as they are.

The route by parts forms each value as the limb brightness times the whole disk's magnification, minus the term that `stieltjes_term` returns. When the profile grows toward the limb, these two numbers are large and nearly equal, so the errors of the disks are multiplied. `finish_chunk` detects this by comparing `std::fabs(whole) + size` with `kMostCancellation * std::fabs(sum)`, and it replaces the result with the ring stack's value when the left side is greater. That test is sound and I leave it alone.

The weakness is in how the replacement is obtained. Inside the loop over `s.planned`, `finish_chunk` calls `_integrated_heyrovsky_magnification({l[p.at]}, re, rstar, profile, norm)` and reads element 0 of the answer. Every cancelling separation therefore costs a one-element input vector, a one-element result vector and a complete start of the other routine, although the re, rstar, profile and norm are identical each time.

That start is not free. The ring stack plans its nodes with the same planner as this file, and the planner's scratch remembers the panels and nodes of the last piece, the one ending at the limb. When neighbouring separations keep the same panels, those nodes are copied instead of being laid out again. A call that holds one separation can never profit from this, because its scratch is gone before the next separation arrives.

The affected input is realistic. The flux maps call this routine with their own profile and leave `small_source_series` at its default of false, so their separations below three source radii go to the quadrature. If such a table has a bright shell at the limb, a large share of those separations can fail the cancellation test, and the fallback stops being a rare exception.

The direct remedy is to note the place of each cancelling separation in `finish_chunk` and to ask the ring stack for all of them once the disks are done. I add a column `cancelled` to `Scratch`, in place up to 32 entries like `planned`, so that a short call needs no allocation for it. A new function, `take_rings`, gathers the separations, makes the one call, and writes each answer to its place in `out`.

I consider gathering per chunk only, with the ring-stack call at the end of each `finish_chunk`. It is a smaller change, but a chunk closes at `kChunkDisks` disks, which is 256, so at the 25 or so disks that the file gives for a typical separation it holds about ten of them. A long light curve would still start the ring stack many times. Collecting over the whole quadrature pass costs only one index per cancelling separation.

Another option is to predict the cancellation from the profile and skip the disks altogether. That would save more, because today the disks of a cancelling separation are evaluated and then thrown away. However, the test depends on the magnitudes of the computed terms, so a prediction from the profile would sometimes choose the other route and change values. I keep the decision exactly where it is, made from the same numbers.

A small example shows the decision. Suppose `whole` is 10 and the smooth pieces add up to 9 with all terms positive, so `size` is 9 and `sum` is 1. The test compares 19 with 4, and the separation goes to the ring stack. If the terms add up to 2 instead, `sum` is 8, the test compares 12 with 32, and the value is `(kPi * 8) / norm`. Both outcomes are the same before and after. If a hundred separations behave like the first case, the present code makes a hundred calls of one element, and the new code makes one call of a hundred.

The quadrature now has a closing step of its own, which does not fit well in the loop of `by_parts`, where it is interleaved with the series routes. I therefore move it into `by_quadrature`, a separate pass over the separations whose route is `kQuadrature`. It plans the nodes, fills and closes the chunks, and finally takes the rings. The loop that remains in `by_parts` handles only `kWhole`, `kWide` and `kSeriesRoot`, and it is skipped when the far field and the quadrature account for every separation. The passes write to different places in `out`, so their relative order does not affect the values.

This also removes the need for `Lazy<Scratch>`. It exists so that a call without quadrature separations does not build the scratch. `by_quadrature` is called only when `count.of[kQuadrature]` is above zero, so an ordinary local `Scratch` gives the same saving. It is default-initialised, which leaves the large in-place columns unset just as before. The include of `integrated/lazy.hpp` then has no user in this file and goes too.

The invalid separation needs care. When `l[i]` is negative or NaN, the present code closes the current chunk and then lets `check_separation` raise the fault, so that the call ends as if the separations were taken one at a time. In the new pass I close the chunk, take the rings collected so far, and only then check. For separations 0.5 and then -1 that reach this loop, the work for 0.5, including its rings if it cancels, is finished before the fault for -1 is raised with the same text.

Error handling changes in form only. At present an error from the ring stack turns its single separation into NaN. With one call, an error would turn all the gathered separations into NaN. The ring stack's contract says that it returns no error and that a kernel error at a node counts as zero there, so this branch should never run. I keep it as a safeguard and do not add a retry for each element.

The values should agree bit for bit with those of separate calls, because the ring stack evaluates the rings of one separation together and the planner promises the same bits when it reuses the last piece. I infer this from those contracts, so it still has to be checked by a test. `finish_chunk` itself no longer needs `re` and `rstar`, since apart from the ring-stack call, which moves to `take_rings`, it used them only for their quotient. It now receives `rho`, which `by_quadrature` computes by the same division.

A test should use a profile with a narrow bright shell at the limb and a list of more than 32 separations below three source radii, so that `cancelled` outgrows its in-place storage. It should compare the list's values with those of one-element calls, bit for bit. A second list should mix cancelling and ordinary separations with some beyond three source radii, to show that each value lands in its own place. A third should put a negative separation after a cancelling one and expect the usual fault.

@@ -10,7 +10,6 @@
 
 #include "integrated/far_field.hpp"
 #include "integrated/integrated_heyrovsky.hpp"
-#include "integrated/lazy.hpp"
 #include "integrated/limb_series.hpp"
 #include "integrated/separation.hpp"
 #include "integrated/short_vector.hpp"
@@ -39,13 +38,15 @@
 // Scratch of one call: the planned nodes of one separation; per disk of the
 // chunk its separation l/x and radius rho x, its magnification, and for a smooth
 // piece's disk the node's radius, weight and slope (in place up to a chunk's
-// disks), and the chunk's separations (in place up to 32): a short call
-// allocates none of them.
+// disks), the chunk's separations, and the places of the call's separations
+// left to the ring stack (both in place up to 32): a short call allocates none
+// of them.
 struct Scratch {
     KeptVector<RadialNode> nodes;  // its storage kept from call to call (kept_storage.hpp)
     RadialPlans plans;
     ShortVector<double, kChunkDisks> lx, rx, disk, x, w, slope;
     ShortVector<Planned, 32> planned;
+    ShortVector<std::size_t, 32> cancelled;  // over all chunks, until take_rings
     std::size_t disks = 0;
 };
 
@@ -121,25 +122,42 @@
 constexpr double kMostCancellation = 4.0;
 
 // The disks of the chunk's separations in one kernel call, then each
-// separation's value from its whole-disk magnification out[at].
-void finish_chunk(const FloatVector& l, double re, double rstar, const BrightnessProfile& profile, double norm,
-                  Scratch& s, std::span<double> out) {
+// separation's value from its whole-disk magnification out[at]; where the two
+// terms cancel, its place is noted instead (s.cancelled) for take_rings.
+void finish_chunk(const FloatVector& l, double rho, const BrightnessProfile& profile, double norm, Scratch& s,
+                  std::span<double> out) {
     if (s.planned.empty()) return;
     kernels::uniform_disk_magnifications({s.lx.data(), s.disks}, {s.rx.data(), s.disks}, s.disk.data());
     const double limb = profile.limb();
     for (const Planned& p : s.planned) {
         double size = 0.0;
         const double whole = limb * out[p.at];
-        const double sum = whole - stieltjes_term(p, l[p.at], rstar / re, profile, s, size);
+        const double sum = whole - stieltjes_term(p, l[p.at], rho, profile, s, size);
         if (std::fabs(whole) + size > kMostCancellation * std::fabs(sum)) {
-            const auto rings = _integrated_heyrovsky_magnification({l[p.at]}, re, rstar, profile, norm);
-            out[p.at] = rings ? (*rings)[0] : std::numeric_limits<double>::quiet_NaN();
+            s.cancelled.push_back(p.at);
         } else {
             out[p.at] = (kPi * sum) / norm;
         }
     }
     s.planned.clear();
     s.disks = 0;
+}
+
+// The values of the separations whose two terms cancel (s.cancelled), from the
+// ring stack in one call: its set-up is then made once for all of them, and
+// neighbouring separations share the plan of the last piece (radial_nodes.hpp),
+// which a call for each would lay out afresh. The ring stack returns no error;
+// were there one, these values would be NaN.
+void take_rings(const FloatVector& l, double re, double rstar, const BrightnessProfile& profile, double norm,
+                Scratch& s, std::span<double> out) {
+    const std::size_t m = s.cancelled.size();
+    if (m == 0) return;
+    FloatVector some(m);
+    for (std::size_t k = 0; k < m; ++k) some[k] = l[s.cancelled[k]];
+    const auto rings = _integrated_heyrovsky_magnification(std::move(some), re, rstar, profile, norm);
+    for (std::size_t k = 0; k < m; ++k)
+        out[s.cancelled[k]] = rings ? (*rings)[k] : std::numeric_limits<double>::quiet_NaN();
+    s.cancelled.clear();
 }
 
 // The routes of route.hpp; the first three use the whole disk's magnification,
@@ -178,6 +196,34 @@
     for (std::size_t i = 0, j = 0; j < needed; ++i)
         if (needs_disk(route[i])) out[i] = disks[j++];
     return {};
+}
+
+// The values of the separations that take the quadrature, over their whole
+// disks' in out: the disks a chunk at a time, then the rings of all those whose
+// two terms cancel. For a call with at least one such separation (the scratch
+// is made here).
+void by_quadrature(const FloatVector& l, double re, double rstar, const Route* route,
+                   const BrightnessProfile& profile, double norm, std::span<double> out) {
+    const double rho = rstar / re;
+    Scratch s;  // its columns left unset
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        if (route[i] != kQuadrature) continue;
+        // A separation that is not one ends the call after the chunk and the
+        // rings before it, as if the separations were taken one at a time.
+        if (!(l[i] >= 0.0)) {
+            finish_chunk(l, rho, profile, norm, s, out);
+            take_rings(l, re, rstar, profile, norm, s, out);
+            check_separation(l[i]);
+        }
+        // (a whole disk that is NaN stays NaN, an infinite one infinite)
+        if (!std::isfinite(out[i])) continue;
+        radial_nodes(l[i], 1.0 / rho, profile.breaks(), profile.root_at_limb(), kPanelTolerance, s.nodes, s.plans);
+        if (s.disks + s.nodes.size() + profile.jumps().size() > kChunkDisks)
+            finish_chunk(l, rho, profile, norm, s, out);
+        add_disks(i, l[i], rho, profile, s);
+    }
+    finish_chunk(l, rho, profile, norm, s, out);
+    take_rings(l, re, rstar, profile, norm, s, out);
 }
 
 Result<FloatVector> by_parts(FloatVector l, double re, double rstar, const BrightnessProfile& profile, double norm,
@@ -218,8 +264,6 @@
     const Result<void> whole =
         whole_disks(l, re, rstar, route, count.of[kQuadrature] + count.of[kSeriesRoot] + count.of[kWide], out.data());
     if (!whole) return std::unexpected(whole.error());
-    // made at the first separation that takes the quadrature
-    Lazy<Scratch> quadrature;
     // The series' sums for its larger sources' separations, all together (their
     // Horner sums overlap), taken in order below; likewise the sums of the
     // separations that take the whole law's expansion (l >= 1.5), their Horner
@@ -246,10 +290,10 @@
         far.fill_into(l, rho, norm, [&](std::size_t i) { return route[i] == kFar; }, count.of[kFar], out.data());
     }
     std::size_t wide_taken = 0, whole_taken = 0;
-    if (count.of[kFar] < n) {
+    if (count.of[kFar] + count.of[kQuadrature] < n) {
         for (std::size_t i = 0; i < n; ++i) {
             const Route r = route[i];
-            if (r == kFar) continue;
+            if (r == kFar || r == kQuadrature) continue;
             if (r == kWhole) {
                 out[i] = series.from_whole(whole_sums[whole_taken++], norm);
                 continue;
@@ -260,23 +304,11 @@
                 if (std::isfinite(out[i])) out[i] = series.from_root_part(taken, out[i], norm);
                 continue;
             }
-            if (r == kSeriesRoot) {
-                if (std::isfinite(out[i])) out[i] = series.magnification(l[i], out[i], norm);
-                continue;
-            }
-            // A separation that is not one ends the call after the chunk before
-            // it, as if the separations were taken one at a time.
-            Scratch& scratch = quadrature.get();
-            if (!(l[i] >= 0.0)) finish_chunk(l, re, rstar, profile, norm, scratch, out), check_separation(l[i]);
-            if (!std::isfinite(out[i])) continue;
-            radial_nodes(l[i], 1.0 / rho, profile.breaks(), profile.root_at_limb(), kPanelTolerance, scratch.nodes,
-                         scratch.plans);
-            if (scratch.disks + scratch.nodes.size() + profile.jumps().size() > kChunkDisks)
-                finish_chunk(l, re, rstar, profile, norm, scratch, out);
-            add_disks(i, l[i], rho, profile, scratch);
+            // kSeriesRoot
+            if (std::isfinite(out[i])) out[i] = series.magnification(l[i], out[i], norm);
         }
-        if (count.of[kQuadrature] > 0) finish_chunk(l, re, rstar, profile, norm, quadrature.get(), out);
-    }
+    }
+    if (count.of[kQuadrature] > 0) by_quadrature(l, re, rstar, route, profile, norm, out);
     if (n > kShort) return long_out;
     std::copy(out.begin(), out.end(), l.begin());
     return l;
